Setting `Alpha` to 0 on `GhostRun` makes the ghost invisible, but it does not turn it off. The unseen copy of the bike still rides the stored run in its own physics world, and it can even get the stored run dropped for straying, though nobody sees a ghost.

Treat an `Alpha` of 0 as "no ghost on this level". With that value at the start of a try, no ghost should be made. If `Alpha` goes down to 0 later in the try, the ghost should go, including one already standing at its finish. The stored run must be kept, and the present run must still be recorded.

Apart from the range check in `onValidate`, `Alpha` is only used as a factor on the opacity of the cloned materials. The expression clamps it to the range 0 to 1, with 0.35 standing in for a value that is not finite, and multiplies the material's own alpha by the result. An `Alpha` of 0 therefore gives `c.a` equal to 0 on every cloned material. The part is still there and merely has no opacity. In `begin`, `spawnGhost(bike)` is reached whatever `Alpha` says, once the stored run has passed the bike check.

That is wasteful, because the ghost rides in a physics world of its own that holds a copy of the course's solid static shapes. It is also surprising. A replay that strays more than `Tolerance` metres from the recorded positions drops the stored record, so a level whose ghost cannot be seen may still lose its record to that ghost. Zero is the natural value for "off", and it already lies inside the range that the field documents, so I give it that meaning instead of asking for a separate switch. A new field would have to be declared in the header and would leave two settings that can contradict each other.

The decision has to agree with the opacity that the materials get. If `begin` tested `Alpha == 0` directly, an `Alpha` of -0.2 would still spawn a ghost, and the clamp would then make it fully transparent. I therefore move the existing expression into a small helper, `ghostOpacity`, and use it both for the materials and for the on/off decision. The fallback of 0.35 and the clamp stay exactly as they are, so visible ghosts keep their look.

Some values show the difference. With `Alpha` at 0.35 and a source material of alpha 0.8, the clone gets 0.28 now and gets 0.28 afterwards, and the ghost spawns in both cases. With `Alpha` at 0, the clone gets 0 now and the ghost rides unseen, whereas afterwards `begin` returns before `spawnGhost`. With `Alpha` at -0.2, the clamp yields 0, so the result is the same as for 0. A not-a-number `Alpha` still resolves to 0.35 and still shows a ghost, because a broken value should not silently count as a request to turn it off.

In `begin` the new test comes last, after the bike comparison. That keeps the message about another bike or upgrades as it is, and the early return leaves `stored_` and the saved record alone. I add no log line there, because a level that sets `Alpha` to 0 has asked for exactly this outcome.

`Alpha` is a public field, so it can also change while the ghost rides. Checking it in `update` covers that case, and the check has to stand before the early return for `finished_` and `decided_`, since that return is taken on nearly every frame of a ride. I test `holder_` and not `ghostBike_`, because the replay lets go of the bike at the finish while its object still stands there. `dropGhost` is the right call and `dropRecord` is not, because the latter would also delete the saved run.

Turning `Alpha` up again later in the same try does not bring the ghost back. A ghost has to start as a copy of the bike before its first step, and `begin` is the one moment when that bike is at hand. The next try picks the new value up. The comment at the top of the file says that `begin` spawns the ghost, so it needs the exception and a word about what `update` now does.

A test should start a try with an accepted record and `Alpha` at 0, then check that `ghost()` is null, that `storedRecord()` still has a value and that `recordedSteps()` grows. A second test should lower `Alpha` to 0 during the ride and check that the ghost goes while the saved record stays. A third should do the same after the ghost has reached its finish and look for the `GhostBike` object, since `ghost()` is already null by then. A small positive `Alpha` such as 0.01 should still give a ghost.

@@ -1,8 +1,9 @@
 /*
  * Records the player's run step by step while a copy of the bike rides the stored one beside it.
  * start hashes the level and accepts or drops the stored record; begin, run once from start or
- * from the first physics step that finds a bike, hashes the bike and spawns the ghost. From then
- * on fixedUpdate records, replays and only then advances step_, the index into the stored input.
+ * from the first physics step that finds a bike, hashes the bike and spawns the ghost, unless an
+ * Alpha of 0 turns it off; update drops a ghost whose Alpha falls to 0 later. From then on
+ * fixedUpdate records, replays and only then advances step_, the index into the stored input.
  * The finish event closes the recorded track, and update waits for the score card before
  * storeIfBest writes or deletes the record. The flags begun_, recording_, finished_ and decided_
  * each change once and never go back.
@@ -99,6 +100,14 @@
     return {p.x, p.y};
 }
 
+// The factor on the opacity of the ghost's materials for a given Alpha field; 0 means that no
+// ghost is wanted. Both the materials and the decision to show a ghost go by this value, so an
+// Alpha below 0 turns the ghost off as well, while one that is not finite gives the default.
+float ghostOpacity(float alpha) {
+    // The finite test comes first because clamp lets not-a-number through.
+    return std::clamp(std::isfinite(alpha) ? alpha : 0.35f, 0.f, 1.f);
+}
+
 float distance(eng::Vec2 a, eng::Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -204,6 +213,9 @@
                        " was ridden with another bike or upgrades; no ghost this time");
         return;
     }
+    // A ghost that cannot be seen would still cost a physics world and a copy of the course, and
+    // could get the stored run dropped for straying. The record stays for a try that shows it.
+    if (ghostOpacity(Alpha) <= 0.f) return;
     spawnGhost(bike);
 }
 
@@ -324,8 +336,7 @@
                         made->shader(eng::ShaderKind::Transparent);
                         eng::Color c = m->color();
                         // Opacity is scaled, not replaced: 0.8 with an Alpha of 0.35 becomes 0.28.
-                        // The finite test comes first because clamp lets not-a-number through.
-                        c.a *= std::clamp(std::isfinite(Alpha) ? Alpha : 0.35f, 0.f, 1.f);
+                        c.a *= ghostOpacity(Alpha);
                         made->color(c);
                     }
                     materials.push_back(made);
@@ -394,6 +405,11 @@
 }
 
 void GhostRun::update() {
+    // Alpha may be turned down to 0 during the try. The holder is tested and not the bike, because
+    // replay lets go of the bike at the finish while the ghost still stands there. Only the ghost
+    // goes: the stored run is kept and the present one is still recorded.
+    if (holder_.get() && ghostOpacity(Alpha) <= 0.f) dropGhost();
+
     // The score card may score frames after the finish, so the search repeats until one has;
     // decided_ then ends it, new best or not.
     if (!finished_ || decided_) return;
